When a trace wants more splats than kMaxSplats allows, strokes lying entirely outside the raster still use up room, so strokes further on that would be visible are shortened or missing. In that case, strokes clearly too far off the raster to show should not count against the cap, so that the room goes to the visible trace. Traces that fit under the cap must give the same strokes as today.

At present take walks the planned strokes in order and accepts each one while its count fits into kMaxSplats - total. The first stroke that does not fit is shortened to the remaining room, and everything after it is lost. Nothing in that walk looks at where a stroke lies. A long stroke far to the left of the picture therefore costs as much room as one across the middle, and because the order is fixed, the loss falls on whichever strokes come last, visible or not.

I want the selection to pass over strokes that cannot reach the raster, but only when the planned counts add up to more than kMaxSplats. Skipping them always would be simpler, but it would change the list for ordinary traces, where off-raster strokes do no harm to the cap and where a caller may compare or count strokes. Lowering the density until everything fits is another way out, but it changes the look of the whole trace and still spends splats on places nobody sees. The decision belongs in take rather than in the planning of the pieces, because only there are all the counts known. It also keeps the strokes where they were planned, since take only stores pointers to them, except for the one the cap cuts short, which it copies.

The test for a stroke is a box around its end points, widened on each side by twice its largest layer diameter. A soft splat probably fades out well within that distance of its centre, but this still has to be checked against both accumulators. The box errs towards keeping: a diagonal stroke that passes a corner of the raster without touching it stays in, which only costs some room. An infinite diameter also keeps the stroke.

Take a raster 1920 pixels wide and two body strokes with no head strokes. The first runs from x = -5000 to x = -4000 with a largest diameter of 10 and 1,500,000 splats; the second lies on the raster with 800,000. Together they want 2,300,000, and kMaxSplats is 2,000,000. Today the first is taken whole and the second is cut to 500,000. With the new selection the first one's right edge is -4000 + 20, which is below 0, so it is passed over and the second is drawn whole. If the second wanted only 400,000, the sum would be 1,900,000 and both would be taken, as now.

When the strokes near the raster alone exceed the cap, the last one is still shortened and total still ends at kMaxSplats. When they fit after the others are passed over, no shortened copy is made and the total stays below the cap. The CPU renderer and the GPU path both take their strokes from this planning, so they stay in step. A test should pin down the over-cap case with an off-raster stroke first, the same trace under the cap with that stroke still present, and a stroke just outside the edge that is kept because of its diameter.

@@ -129,6 +129,16 @@
 }
 
 namespace {
+
+// Whether a splat of the planned stroke may show on the raster: the box around the end points,
+// widened on each side by twice the largest diameter, meets the raster. Errs towards true.
+bool mayTouchRaster(const StrokeSplats& stroke, float width, float height) {
+  float largest = 0.0f;
+  for (int32_t j = 0; j < stroke.layerCount; ++j) largest = std::max(largest, stroke.diameter[j]);
+  const float reach = 2.0f * largest;
+  return std::max(stroke.x0, stroke.x1) + reach >= 0.0f && std::min(stroke.x0, stroke.x1) - reach <= width &&
+         std::max(stroke.y0, stroke.y1) + reach >= 0.0f && std::min(stroke.y0, stroke.y1) - reach <= height;
+}
 
 // planStroke into a record whose fields are all 0: in place in the plan's list, as a record made
 // aside and copied in stalls on the copy.
@@ -278,16 +288,27 @@
   // while they fit under the cap, and the one the cap falls in as a shortened copy.
   size_t total = 0;
   std::vector<StrokeSplats> cut;
+  // When the trace wants more than the cap, strokes off the raster are passed over: they would
+  // use up the room of visible strokes further on.
+  size_t wanted = 0;
+  for (const Strokes& piece : pieces) {
+    for (const StrokeSplats& stroke : piece.head) wanted += stroke.count;
+    for (const StrokeSplats& stroke : piece.body) wanted += stroke.count;
+  }
+  const bool overCap = wanted > kMaxSplats;
+  const float width = static_cast<float>(params.width), height = static_cast<float>(params.height);
   auto take = [&](const std::vector<StrokeSplats>& from) {
-    size_t whole = 0;
-    while (whole < from.size() && from[whole].count <= kMaxSplats - total) {
-      total += from[whole].count;
-      strokes.strokes.push_back(&from[whole++]);
-    }
-    if (whole < from.size() && total < kMaxSplats) {
-      cut.push_back(from[whole]);
-      cut.back().count = kMaxSplats - total;
-      total = kMaxSplats;
+    for (const StrokeSplats& stroke : from) {
+      if (total == kMaxSplats) return;
+      if (overCap && !mayTouchRaster(stroke, width, height)) continue;
+      if (stroke.count > kMaxSplats - total) {
+        cut.push_back(stroke);
+        cut.back().count = kMaxSplats - total;
+        total = kMaxSplats;
+        return;
+      }
+      total += stroke.count;
+      strokes.strokes.push_back(&stroke);
     }
   };
   size_t planned = 0;
